When a check fails in one of the two looping talk window tests, the trace identifies the case only by a bare number, so the reader has to count enum values to find out which setup or answer broke. A failure should name its case in words.

Both loops reuse one field for several cases and mark each pass with `SCOPED_TRACE`, but they pass it an unscoped enum value. Such a value converts to an integer when it is streamed, so the trace for the `clubLeader` row reads 3, and the trace for a skipped food wish reads 2. Many checks run for each case, and the expected values come from the table, so the number is the main clue to which row is at fault. Decoding it means counting through the enum, and the answer changes if somebody inserts a setup in the middle.

For the table I give each row a `name` directly after `setup` and trace that. The `clubLeader` row then reports "clubLeader" and the `clerkWithItem` row reports "clerkWithItem" instead of 5. A separate function that maps `Setup` to text would also work, but it would be a second list to extend for every new setup, away from the expectations. Keeping the name in the row puts both on one line. The cost is that the name repeats the enumerator and must be kept equal to it by hand. A mismatch would mislead a reader but could not change a result, because `switch (c.setup)` still works on the enum.

The answer loop has no table, only the list of `yes`, `no` and `skip`. Building one for three words would be heavier than the problem, so a conditional inside the trace is enough: `yes` gives "yes", `no` gives "no", and the remaining value gives "skip". A fourth answer would fall into that last branch, so whoever adds one has to extend the expression.

The new member sits second in an aggregate, so every row has to supply it in that position; the booleans and captions after it keep their order and values. No expectation changes, and passing runs behave as before. The trace text only matters on failure, so I see no need for a test of its own.

@@ -98,20 +98,21 @@
     // either sex but a hug only to the same sex, as the player's sex is 0 and the partner's is 0
     // or 1. An empty club means button 5 stays hidden.
     Setup setup;
+    const char* name;  // the setup in words, for the trace of a failed check
     bool kiss, confess, hug, give, sns;
     const char* club;
     const char* give3;
   } cases[] = {
-      {lover, true, false, true, false, true, "", "Give"},
-      {sameSexRated50, false, true, true, false, true, "", "Give"},
-      {otherSexRated50, false, true, false, false, true, "", "Give"},
-      {clubLeader, false, false, false, false, true, "Join music club ", "Give"},
-      {knownAccount, false, false, false, false, false, "", "Give"},
-      {clerkWithItem, false, false, false, true, true, "", "Sell"},
-      {partnerHolds, false, false, false, false, true, "", "Give"},
+      {lover, "lover", true, false, true, false, true, "", "Give"},
+      {sameSexRated50, "sameSexRated50", false, true, true, false, true, "", "Give"},
+      {otherSexRated50, "otherSexRated50", false, true, false, false, true, "", "Give"},
+      {clubLeader, "clubLeader", false, false, false, false, true, "Join music club ", "Give"},
+      {knownAccount, "knownAccount", false, false, false, false, false, "", "Give"},
+      {clerkWithItem, "clerkWithItem", false, false, false, true, true, "", "Sell"},
+      {partnerHolds, "partnerHolds", false, false, false, false, true, "", "Give"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(c.name);
     Character& partner = talkTo(f, c.setup == otherSexRated50 ? 1 : 0);
     Character& player = *f.player;
     switch (c.setup) {
@@ -183,7 +184,7 @@
   ASSERT_TRUE(f.ready());
   enum Answer { yes, no, skip };
   for (Answer answer : {yes, no, skip}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(answer == yes ? "yes" : answer == no ? "no" : "skip");
     Character& partner = talkTo(f);
     Character& player = *f.player;
     partner.isWantAny = true;
